ToUtf8 sets aside one octet per UTF-16 unit, which is too little as soon as the text holds anything outside ASCII, so the result may have to grow and be copied while it is being written. It should set aside the full length of the result before writing starts, counting surrogate pairs and lone surrogates correctly. The converted text must stay exactly the same.

ToUtf8 calls result.reserve(text.size()), which treats the number of UTF-16 units as the number of octets. That is right only for ASCII. A unit from 0x80 to 0x7FF becomes two octets, any other single unit above that becomes three, and a surrogate pair becomes four octets from two units. So any text with a character outside ASCII outgrows the reservation, and the string has to reallocate and copy itself whenever the octets exceed the capacity it really got. The function converts event subjects and item history fields, which are user text, so letters outside ASCII are ordinary input here.

The simplest remedy would be to reserve three octets per unit, which is always enough. However, plain ASCII would then ask for three times the memory it needs, and the returned string would probably keep that capacity for as long as it lives. I prefer to count the octets first and reserve that number. The price is a second pass over the text, which ASCII text pays without gaining anything, but the pass is only a few comparisons per unit and allocates nothing.

The risk in counting first is that the count and the conversion drift apart, above all over surrogates. Today the pairing logic sits inside the loop that writes, so a separate count would have to repeat it. I therefore move it into NextCode, which returns one code point, or Replacement for a lone surrogate, and advances the index past what it read. Both passes call NextCode, so they see the same sequence of code points. Utf8Size then gives the length of each one, and its limits have to agree with the ones AppendUtf8 uses. If they ever differed, the output would still be correct, because push_back grows the string when needed; only the reservation would be wrong.

Take twenty Cyrillic letters. The present code reserves 20 octets and writes 40, while the new code counts 40 and reserves 40. Take the three units u'a', 0xD800, u'b'. The present code reserves 3 and writes 5 octets: 61, EF BF BD, 62. The new code counts 1 + 3 + 1, reserves 5 and writes the same octets. The pair 0xD83D 0xDE00 still gives U+1F600, but with 4 octets reserved instead of 2.

The edge cases are a high surrogate as the last unit, a high surrogate followed by something that is not a low one, and a low surrogate on its own. In each of them NextCode consumes a single unit, so the unit that follows is read afresh, as it is now. Empty text runs neither loop and gives an empty string. A test should pin the octets for these cases and for code points on both sides of 0x80, 0x800 and 0x10000. It should not compare capacity() with an exact number, since the standard library may round a reservation up.

@@ -61,22 +61,31 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point at *i, which moves past it; a lone surrogate reads as U+FFFD.
+char32_t NextCode(std::u16string_view text, size_t* i) {
+  const char16_t unit = text[(*i)++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || *i == text.size() || !IsLowSurrogate(text[*i])) return Replacement;
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+}
+
+// How many octets AppendUtf8 writes for code.
+size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+  // Counted first, so that text outside ASCII does not make the result grow as it is written.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Size(NextCode(text, &i));
   std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00), &result);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(Replacement, &result);
-    } else {
-      AppendUtf8(unit, &result);
-    }
-  }
+  result.reserve(size);
+  for (size_t i = 0; i < text.size();) AppendUtf8(NextCode(text, &i), &result);
   return result;
 }
 
